A picture whose image data cannot be decoded is kept when a project is read, and its data is written back on saving, but on the canvas it leaves no trace. The user sees an empty spot and cannot tell where the picture belongs or how large it was, so it is easy to overlook or to cover with something else. Please have the canvas show a plain crossed outline at the place and size the file gives for such a picture, at the picture's opacity, until it has pixels again. Pictures that are merely empty should stay invisible, and the overlay pass should stay free of it.

PictData::draw returns at once when pixels.isNull(), and that one test covers two different situations. One is a picture that is simply empty, where there is nothing to say. The other is a picture with undecoded set, whose "ImageData" element was damaged or too large to open. That second picture still has a place and a size in the document, and it still goes back into the file on saving, but the canvas treats it like the first.

The project reader already asks PictData::isUndecoded about the objects it reads, so the program knows about these pictures at load time. That helps once, when the project is opened. It does not help somebody who is looking at the page later and wants to know where the missing picture sits, and the canvas is the natural place to answer that.

The outline needs a rectangle, and boundingRect() cannot supply it, because it is computed from the pixel size and there are no pixels. Changing boundingRect() to report the lost size would reach much further than drawing: hit tests, group bounds and cropping probably all depend on it. So I compute a separate rectangle for drawing only, and leave boundingRect() alone. One thing to check is whether a group skips children with empty bounds before it calls their draw, since the outline would then not appear for a picture inside that group.

For the size I prefer the "width" and "height" attributes of the kept "ImageData" element, because encodeImageData writes them from the very image it encodes. The picture's own width and height members are separate numbers from the file, so they serve as the fallback when the element is absent or notes no usable size. Either size goes through PictData::boundsFor with h_resolution and v_resolution, the function meant for turning a pixel count into document units, so the outline covers the area the picture itself would cover.

As an example, take an undecoded picture whose element notes 40000 by 10000 pixels, with both resolution factors at 10 and an opacity of 0.5. Today draw sees null pixels and returns, so the painter is never touched. With the change, the rectangle is 4000 by 1000 document units from the origin, and a grey frame with two diagonals is drawn there at opacity 0.5. If the same picture has no "ImageData" element, but its own width and height are 300 and 200, nothing is drawn today, and afterwards the outline measures 30 by 20 units.

All of these numbers come from a file that is already known to be suspect, so the result has to be checked. An attribute that does not parse as an int becomes 0, which makes the size empty and selects the fallback. A tiny resolution factor can push the division to infinity, and a NaN factor yields a NaN extent. The rectangle is therefore used only when isValid() holds and both extents are finite; otherwise nothing is drawn, as now. The pen has width 0, which makes it cosmetic, so the outline stays one pixel wide at any zoom.

In draw, the pixels keep priority: the outline is considered only when pixels is null and undecoded is true. This matters because PictData::image hands out a writable reference, so a caller could put pixels in place without the flag being cleared. The maskOverlay test stays in the early return, so the second pass does not draw the outline again over the first one. The placeholder saves and restores the painter around its pen and brush, and draw puts the previous opacity back as before.

A test should read a picture with a damaged "ImageData" that notes a size, draw it onto a white image and find grey pixels on the frame and on a diagonal, with the area between them still white. It should also pin that nothing appears with maskOverlay set, for a picture that is empty but not undecoded, and for an infinite rectangle. A last case should give the picture an image through setImage and check that only the image is drawn.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QIODevice>
 #include <QPainter>
+#include <QPen>
 #include <QPolygonF>
 #include <QtEndian>
 
@@ -38,6 +39,21 @@
     if (!std::isfinite(value))
         return 0;
     return int(qBound(-2147483647.0, value, 2147483647.0));
+}
+
+// Where a picture that did not decode would lie, in its own coordinates: by the pixel size noted
+// in its kept "ImageData" element, else by the picture's own width and height. Null when the
+// file's numbers make no usable rectangle.
+QRectF undecodedBounds(const QDomElement &kept, const PictData &picture)
+{
+    QSize size(kept.attribute(QStringLiteral("width")).toInt(),
+               kept.attribute(QStringLiteral("height")).toInt());
+    if (size.isEmpty())
+        size = QSize(clampToInt(picture.width), clampToInt(picture.height));
+    const QRectF bounds = PictData::boundsFor(size, picture.h_resolution, picture.v_resolution);
+    const bool usable = bounds.isValid() && std::isfinite(bounds.width()) &&
+                        std::isfinite(bounds.height());
+    return usable ? bounds : QRectF();
 }
 
 QImage as32Bit(const QImage &image)
@@ -724,16 +740,33 @@
     painter.restore();
 }
 
+// A crossed frame, one device pixel wide at any zoom, in place of a picture that did not decode.
+static void drawPlaceholder(QPainter &painter, const QRectF &bounds)
+{
+    if (bounds.isNull())
+        return;
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::gray, 0));
+    painter.drawRect(bounds);
+    painter.drawLine(bounds.topLeft(), bounds.bottomRight());
+    painter.drawLine(bounds.bottomLeft(), bounds.topRight());
+    painter.restore();
+}
+
 void PictData::draw(DrawContext &context)
 {
     QPainter *painter = context.painter;
     // The canvas's overlay pass walks the model again for its marks: a picture among the
     // objects drawn there too would show at twice its opacity.
-    if (!painter || !painter->isActive() || pixels.isNull() || context.maskOverlay)
+    if (!painter || !painter->isActive() || context.maskOverlay)
         return;
     const double previous = painter->opacity();
     painter->setOpacity(opacity);
-    painter->drawImage(boundingRect(), pixels);
+    if (!pixels.isNull())
+        painter->drawImage(boundingRect(), pixels);
+    else if (undecoded)
+        drawPlaceholder(*painter, undecodedBounds(undecodedData.documentElement(), *this));
     painter->setOpacity(previous);
 }
 
